When a tap on the buy button of the unlock popup fails because pack data, the coin currency or the catalogue entry is missing, nothing records why, and it can look like a lack of coins. Report the cause on standard error, leaving the popup's behaviour unchanged.

OnButtonBuy has two silent exits that hide set-up faults. If Data() is empty, the guard returns at once, so the button simply seems dead. Further down, a null coin, a null entry and a refused Consume(Price) share one condition, and all three close the popup and show the shop. A player who is short of coins should see exactly that. But a currency that was never registered, or a PackageIndex that the catalogue does not know, gives the same screen, and a developer would start by looking at the coin balance.

I want the faults told apart without changing what the popup does. The guard becomes two tests in the same order: Data() first, with a message, then Answer(), which stays quiet because a double tap is normal. Data() must still come first, so that a tap without data does not use up the answer. For the purchase I report before the shared condition rather than splitting it into branches, since each branch would have to repeat the same Close call. The short-circuit order stays, so Consume still runs only when both coin and entry exist.

A refused Consume gets no message, because having too few coins is an ordinary outcome. A missing manager and a missing currency get different texts, as they point to different set-up mistakes. The pack is checked separately, so if the currency and the pack are both missing, both are reported. I write to std::cerr, which needs only a standard header. The engine probably has its own logger, but whether any test counts its errors would have to be checked first, and standard error leaves such counts alone.

Take PackageIndex 99 with no such pack and the coin currency present. Today the popup closes and the shop opens with no trace. With the change the same happens, and standard error also gets "BuyPackage: pack 99 not sold, the catalogue has no such pack". A test could capture std::cerr and pin down that line, the message for a tap without data, and silence when only the coins are short.

@@ -7,6 +7,7 @@
  */
 #include "screens/BuyPackage.h"
 
+#include <iostream>
 #include <string>
 
 #include "economy/GCurrencyManager.h"
@@ -118,10 +119,23 @@
 void BuyPackage::OnButtonBuy() {
     // Data is tested first, so a tap without data does not use up the answer and Back can still
     // close the popup.
-    if (!Data() || !Answer()) return;
+    if (!Data()) {
+        std::cerr << "BuyPackage: buy ignored, the popup has no pack data\n";
+        return;
+    }
+    if (!Answer()) return;
     GCurrencyManager* currencies = GCurrencyManager::Instance();
     GCurrency* coin = currencies ? currencies->Get(GameDefine::CURRENCY_NAME_COIN) : nullptr;
     puzzle::PackageCellData* entry = puzzle::PackageCatalogue::Shared().At(Data()->PackageIndex);
+    // These are set-up faults, but the shop shown below makes them look like a lack of coins, so
+    // they are reported here. Really having too few coins is ordinary and stays quiet.
+    if (!currencies)
+        std::cerr << "BuyPackage: pack " << Data()->PackageIndex << " not sold, there is no currency manager\n";
+    else if (!coin)
+        std::cerr << "BuyPackage: pack " << Data()->PackageIndex << " not sold, there is no currency named "
+                  << GameDefine::CURRENCY_NAME_COIN << "\n";
+    if (!entry)
+        std::cerr << "BuyPackage: pack " << Data()->PackageIndex << " not sold, the catalogue has no such pack\n";
     // Consume stands last, so no coins are taken when the pack is not found. It is given the Price
     // stored by Enter, the same amount the button shows.
     if (!coin || !entry || !coin->Consume(Price)) {
